The gift panel's title should say what the player actually got. When a gift box is taken, 1000 coins are paid but the title never mentions the amount. Once the box is open, the title should count up to the full amount, and leaving early should still show the full amount. If a skin or gun can't be granted and coins are paid instead, the panel should switch to the gift box, so it doesn't announce an item the player didn't get. Daily gifts should get a title that fits their day instead of whatever the panel said last.

The title is the one piece of text on this panel that tells the player what was won, and in several cases it falls short. For coins, GetButtonAction() calls CoinManage::AddGem(kGiftBoxCoins) and then starts OpenBoxIE(), which plays the "open" clip, waits kBoxOpenSeconds, sends the coins off, plays the gain sound and refreshes the counter. None of those steps writes to `title`, so the 1000 coins only show up as a change in the balance.

The second case is the substitute payment. The condition that picks the opening box is `type == kGiftBox || !thisSkinData || !catalogue`, and its comment says it mirrors the coin branch. So a gift presented as a skin is paid in coins when the catalogue is missing. The coin branch only adds the coins, which leaves the title and the picture describing an item that was not granted.

The third case is ActiveFromDailyGiftOrSpin(). It starts by resetting `isEndGame` and `callBack` and switching the offer button off, but it does not touch `title` there, and probably nothing further down does either. The panel is one shared object, so a daily gift most likely opens under the text of the previous use. GameInterface.cpp opens daily item gifts through this function, so real players reach it.

For the coins I count the title up after the box has opened. Writing the full amount the moment the gift is taken would be simpler, but it would give the result away while the box is still closed. The existing sequence already has the right moment: after the wait, when the coins leave and the counter changes. TweenValue() with Ease::OutQuad and TweenClock::Game is what PulseIE() uses, so the count follows the same clock as the pulse of an unlocked item.

The arithmetic is simple. TweenValue() promises to finish with exactly 1, and `kGiftBoxCoins * t` is cut to an int. At an eased fraction of 0.25 the title reads "YOU GOT 250 COINS", and at 1 it reads "YOU GOT 1000 COINS". Truncation can only show a number that is too low on the way, never one above the payment, and the last call lands on the exact amount without any rounding correction.

The count runs for kCoinCountSeconds, 0.6 seconds, after the 0.42 seconds of opening, so the player can press the continue button while it is still running. The sequence belongs to the component and not to one showing of the panel, so closing the panel probably does not stop it. Without a guard, a late step could write a coin amount over the title of whatever the panel shows next.

BasePanel already has the right guard. WhileOpen() returns a function that is true only as long as the panel is neither closed nor opened again, and ButtonAds() relies on it for the video offer. I take it at the top of OpenBoxIE(), before the wait, because taking it afterwards would bind it to a later showing if the panel had been reopened meanwhile. It is checked once after the wait and again on every step of the count.

That guard alone leaves a cosmetic flaw. Pressing continue at 640 would freeze the title on "YOU GOT 640 COINS" while the panel closes, which is a wrong statement about the payment. So ButtonNext() puts the title at the full amount in its `isEndGame` branch before anything else there happens. After Deactive() the guard is false, so no further step of the count can overwrite that text.

ButtonNext() also serves the player who skips the gift, and that player must not be told about 1000 coins. The continue button tells the two apart: GetButtonAction() switches NextAfterGetGiftButton on when the gift is taken, and the end-of-level opening probably keeps it off until then, which I check before relying on it. Together with `type == kGiftBox`, its activeSelf() picks out exactly the coin gifts that were taken. A new member would do the same job, but it would need the header and one more thing to reset.

For the substitute payment I call ShowGiftBox() in the coin branch whenever `type` is something other than kGiftBox. It is the routine that presents the box at the end of a level, so it should set `type`, the title and the pictures together; I have to confirm that it sets `type`, because the next condition depends on it. Take `type == kSkin` with no catalogue: today 1000 coins are added and the title still announces a skin, while with the change the box appears, opens, and the title counts to 1000.

This also removes a coupling. The later condition repeats the coin branch's reasoning, and its comment asks for both to be changed together. Once every coin payment leaves `type` at kGiftBox, the condition can be just `type == kGiftBox`. The outcome is the same: coins get the opening box, and a granted item still gets Play_UnlockSkin() and the pulse.

For daily gifts the title depends on the day index. Index 2 is day 3 and gives a skin. Index 6 is day 7, where SkinAndGunManage::DailyReward() gives both idSkinDay7 and idGunDay7, so that title names a skin and a gun. Any other index gets the general "YOU GOT A GIFT", because keeping the old text would bring the stale title back. The comment above the function has to mention this, since it describes what other values do.

Payment stays where it is. AddGem() still runs at once, inside the transaction, with the same kGiftBoxCoins, and the count is display only. A missing `title` ends OpenBoxIE() after the counter refresh, so the sound, the flying coins and the balance do not depend on the label. A press during the 0.42 seconds of opening still lets the counter update, as it does now, and only the title work is dropped.

Tests should take a box gift, let about 1.1 seconds of game time pass and expect "YOU GOT 1000 COINS". They should press continue in the middle of the count and expect the full amount, and skip a box and expect its title unchanged. Closing and reopening during the count should leave the second title alone. Another case removes the catalogue under a skin prize and expects coins, `type == kGiftBox` and the coin title. Finally, day indices 2, 6 and one other value pin down the three daily titles.

@@ -4,7 +4,8 @@
  * picks the look and sets `type`; GetButtonAction() later pays by those two fields. For an item
  * granted earlier, UpdateSkinData() must run before Active(action), which reads `isSkin` and
  * `thisSkinData`. ButtonNext() closes each of these uses, and `isEndGame`, `callBack` and
- * `isBackShop` decide where it leads.
+ * `isBackShop` decide where it leads. The title names what was won; an amount of coins is counted
+ * up in it once the box is open.
  */
 #include "ui/GiftPanel.h"
 
@@ -36,7 +37,21 @@
 // that clip.
 constexpr double kBoxOpenSeconds = 0.42;
 
+// How long the title counts up to the amount once the box is open.
+constexpr double kCoinCountSeconds = 0.6;
+
 SoundManage* Sound() { return SoundManage::Instance; }
+
+// The title of coins taken from the gift box, with the amount in plain digits as on the counter.
+std::string CoinTitle(int amount) { return "YOU GOT " + std::to_string(amount) + " COINS"; }
+
+// The title of a daily gift by its day index. Day 7 gives a gun along with its skin. An index
+// without an item of its own gets the general title, so no earlier text is left standing.
+const char* DailyTitle(int day) {
+  if (day == 2) return "YOU GOT NEW SKIN";
+  if (day == 6) return "YOU GOT NEW SKIN AND GUN";
+  return "YOU GOT A GIFT";
+}
 }  // namespace
 
 // Id 0 gives "01", id 9 gives "10" and id 99 gives "100": the width is a minimum, so longer
@@ -194,13 +209,16 @@
     } else {
       // Paid at once; the box opens and the coins fly afterwards.
       CoinManage::AddGem(kGiftBoxCoins);
+      // A skin or gun that can't be granted gives way to the box, so that the panel doesn't go on
+      // announcing an item the player did not get. This sets `type` to kGiftBox as well.
+      if (type != kGiftBox) ShowGiftBox();
     }
     // Comes after the purchase calls, so the new choice is made with the item already bought.
     if (ProgressComponent* track = ProgressComponent::Instance) track->UpdateRandomSkinAndGunAgain();
   }
-  // Mirrors the coin branch above: whatever was paid in coins gets the opening box, and an
-  // unlocked item gets the sound and the pulse. Change the two conditions together.
-  if (type == kGiftBox || !thisSkinData || !catalogue) {
+  // The coin branch above always leaves `type` at kGiftBox: whatever was paid in coins gets the
+  // opening box, and an unlocked item gets the sound and the pulse.
+  if (type == kGiftBox) {
     StartSequence(OpenBoxIE());
     return;
   }
@@ -217,15 +235,24 @@
 }
 
 // Display only: GetButtonAction() has already added the coins. The counter is refreshed after the
-// wait, so the number changes as the coins fly, and it still changes when the flying effect can't
-// be shown.
+// wait, so the balance changes as the coins fly, and it still changes when the flying effect can't
+// be shown. The title then counts from 0 up to the amount.
 Sequence GiftPanel::OpenBoxIE() {
+  // Taken before the wait, so that it stands for this showing of the panel: the sequence can
+  // outlast it, and must not write over the title of the next one.
+  const std::function<bool()> stillOpen = WhileOpen();
   if (GiftBoxAnimator) GiftBoxAnimator->Play("open");
   co_await WaitForSeconds(kBoxOpenSeconds);
   if (coinEffectStartPos && CoinAddEffectUI::Instance && CoinUI::Instance)
     CoinAddEffectUI::Instance->Show(coinEffectStartPos->position(), CoinUI::Instance->CoinPos());
   PanelSounds::CoinGain();
   if (CoinUI::Instance) CoinUI::Instance->UpdateCoin();
+  if (!title || !stillOpen()) co_return;
+  // The tween ends with exactly 1, so the last number is the whole amount.
+  const auto showCount = [this, stillOpen](float t) {
+    if (stillOpen()) title->SetText(CoinTitle(static_cast<int>(kGiftBoxCoins * t)));
+  };
+  co_await TweenValue(kCoinCountSeconds, Ease::OutQuad, TweenClock::Game, showCount);
 }
 
 void GiftPanel::ButtonNext() {
@@ -234,6 +261,10 @@
   isClicked = true;
   PanelSounds::Click();
   if (isEndGame) {
+    // Leaving cuts the count in the title short, so the full amount is put there first. The
+    // continue button is on only when the gift was taken; a skipped box keeps its title.
+    const bool isTaken = NextAfterGetGiftButton && NextAfterGetGiftButton->activeSelf();
+    if (title && isTaken && type == kGiftBox) title->SetText(CoinTitle(kGiftBoxCoins));
     if (LevelManage* levels = LevelManage::Instance) levels->PlayOnward();
     Deactive();
     if (PlayingPanel::Instance) PlayingPanel::Instance->Active();
@@ -289,8 +320,10 @@
 }
 
 // `day` counts from zero: 2 is day 3 and 6 is day 7. Any other value leaves both figures as they
-// were. With no action and `isEndGame` false, ButtonNext() goes on to the shop or home.
+// were and gets the general title. With no action and `isEndGame` false, ButtonNext() goes on to
+// the shop or home.
 void GiftPanel::ActiveFromDailyGiftOrSpin(int day) {
+  if (title) title->SetText(DailyTitle(day));
   isEndGame = false;
   callBack = nullptr;
   SetActive(GetGiftAdsButton, false);
